The launch tests say little about the execute channel. The awkward file paths, with quotes, backslashes, a line end or invalid UTF-8 bytes, are checked only when a program is started, not when a running one is sent the path. Please also cover what the running program reads back, the exact command length at which a launch turns from sending to starting, two programs running side by side, and a program that ends between two launches, including the Interpret command and a wrong program setting. A mistake there would open the wrong file or none.

LaunchProgram has two ways to hand over a file: a command through the execute channel when an instance serves the tag and the command fits the channel, and a new process otherwise. The awkward paths sit in a local list inside the test of the second way, so each of them is checked as a process argument and nowhere else. The channel has its own way to go wrong, because there the path is wrapped into a text and has to be unwrapped by the receiver.

The two ways can damage a path differently. A process start keeps arguments apart as a list, so the danger is splitting. The open command puts the path in quotes and escapes quotes and backslashes, so the danger is a wrong escape or an early end of the text. The same five paths are good probes for both, so I want one list that both tests use rather than a second copy that can drift.

I therefore move the list to a function, awkward_paths, ahead of TestPeer, with its contents as they are. The existing loop walks over it and keeps its checks. The comment moves along and now names both risks, since the list no longer serves the command line alone.

For the channel I compare the path that comes out, not only the text that goes in. TestPeer keeps raw commands, and plat already offers parse_open_command as the receiving half of format_open_command. A small method on the peer, opened_paths, applies it to every recorded command. It keeps the optional result, so a text that is no open command shows as an empty entry and fails the comparison instead of vanishing from the list.

Take the path /models/"quoted" and \back\slashed.fea. Today it is only compared as the second entry of a recorded start. With the new test it goes to the peer as [open("/models/\"quoted\" and \\back\\slashed.fea")], and the peer has to read back the original, with two quotes and two single backslashes. Comparing only with format_open_command would miss a fault in which both sides of that comparison share the same wrong escape.

The path with a line end deserves a word. The channel is declared to take one connection's text as the command, so a line end inside the path is ordinary content and does not finish the command. The bytes that are not UTF-8 are equally just bytes to it. That is why I send the whole list and make no exception for either.

Next comes the length. The channel carries at most plat::max_execute_length characters, which is 519, and cuts longer commands. A cut command would lose at least its closing bracket, so the right behaviour is to start the program with the whole path instead. A path far over the limit cannot tell whether the switch happens at the right character, so I want the cases directly on both sides of it.

The fixed part of the command for /m/.fea is 17 characters: 7 for the opening, 7 for the path and 3 for the closing. Filling with 502 letters gives exactly 519, which must be sent and read back whole. With 503 letters the command has 520 characters and must become a start. I compute the filling from the constant and format_open_command instead of writing 502, so the test follows the limit if it ever moves, and an assertion confirms that the first case really lies on it.

A third length case separates the length of the path from the length of the command. A path of 300 quotes between /m/ and .fea has 307 characters, well below 519, yet every quote doubles when escaped and the command reaches 617. A comparison against the plain path would send it and lose its end. The test expects a start with the unescaped path, because a process argument needs no escaping.

The tag is what decides who receives a command, so it needs a test with more than one program. First only the solver's tag is served and the results program is launched: the solver must hear nothing and one start must be recorded. Then both tags are served in the same folder, and each launch must reach its own peer. Without this, a launch that talked to any listening socket could pass.

The last situation is a program that ends between two launches. TestPeer can only go away with its scope at present: its destructor sets stop_ and joins the thread. Scopes could express the ending, but the recorded commands would disappear with the object, and I want to check afterwards that the ended peer received nothing more. So I give the peer a quit method that stops the loop, joins the thread and closes the server, and let the destructor call it.

The order inside quit matters. The flag comes before the join, or the join would never return, and the server is closed after the join, because the thread is still inside serve until then. A second call comes from the destructor after an explicit quit, so the join depends on joinable(). Closing the server again should be harmless, since its own destructor presumably does the same after an explicit close. I also set listening to false so that the public field stays true to the state.

With that I can pin down when the program setting counts. The solver is configured to a path that does not exist while a peer serves its tag: the launch succeeds, the peer reads /m/a.fea and no box appears. After quit, launching /m/b.fea returns false, one box names the missing path with the system's reason, and the peer still has its single command. This test installs no recorder, since the real starter has to supply that error text.

The same ending belongs to the Interpret command as the user meets it. Its test stops today once the running results program has received the project and nothing was started. I continue it: the peer quits, the command runs again, and the recorder must hold one start with the program from GetProgramFolder() and the project path as its one argument. The check that no box was shown stays last and so covers both halves. The comment above the test says that nothing is started, which would then be only half the story, so it is extended. The application itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A program of this user serving a tag: it records what it is sent.
+// Each path holds something that could be split or changed on its way, in a command line joined
+// into one text or between the quotes of an open command: spaces, quotes, backslashes, shell
+// syntax, a line end, and bytes that are not valid UTF-8.
+const std::vector<std::string>& awkward_paths() {
+    static const std::vector<std::string> paths = {
+        "/models/open pit.fea", "/models/\"quoted\" and \\back\\slashed.fea", "/models/$(rm -rf ~).fea",
+        "/models/two\nlines.fea", "/models/latin-1 \xe9\xff.fea",
+    };
+    return paths;
+}
+
+// The paths read from a list of commands; an entry is empty where the text is no open command.
+using OpenedPaths = std::vector<std::optional<std::string>>;
+
+// A program of this user serving a tag: it records what it is sent, and can end before its scope.
 class TestPeer {
 public:
     // The server listens before the thread exists, so listening is settled when the constructor
@@ -64,12 +79,24 @@
             while (!stop_) server_.serve(20);
         });
     }
+    // The thread must have ended before the members go: it still uses server_, and destroying a
+    // joinable std::thread ends the process.
+    ~TestPeer() { quit(); }
+    // The program ends: nobody serves the tag any more, while the recorded commands stay readable.
     // The flag must be set before the join, or the loop would not end and join would wait for
-    // good. The join must also come before the members go: the thread still uses server_, and
-    // destroying a joinable std::thread ends the process.
-    ~TestPeer() {
+    // good. The server is closed after it, when the thread no longer uses it. The destructor calls
+    // this again after an explicit call, and by then there is no thread left to join.
+    void quit() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        server_.close();
+        listening = false;
+    }
+    // What the program would open: the path of each recorded command, in the order received.
+    OpenedPaths opened_paths() const {
+        OpenedPaths paths;
+        for (const std::string& command : commands) paths.push_back(plat::parse_open_command(command));
+        return paths;
     }
     bool listening = false;
     std::vector<std::string> commands;
@@ -120,13 +147,7 @@
     plat::fake::ProcessRecorder recorder;
     Starts& starts = recorder.starts;
     const std::string folder_name = CQuarvelApp::GetProgramFolder();
-    // Each path holds something that a command line joined into one text could split or change:
-    // spaces, quotes, backslashes, shell syntax, a line end, and bytes that are not valid UTF-8.
-    const std::vector<std::string> paths = {
-        "/models/open pit.fea", "/models/\"quoted\" and \\back\\slashed.fea", "/models/$(rm -rf ~).fea",
-        "/models/two\nlines.fea", "/models/latin-1 \xe9\xff.fea",
-    };
-    for (const std::string& path : paths) {
+    for (const std::string& path : awkward_paths()) {
         SCOPED_TRACE(path);
         starts.clear();
         EXPECT_TRUE(app->LaunchProgram("vorfex", path.c_str(), "vorfex 6.0", false));
@@ -169,6 +190,88 @@
     // form.
     EXPECT_EQ(peer.commands.size(), 1u);
     EXPECT_EQ(starts, (Starts{{CQuarvelApp::GetProgramFolder() + "Interpret", long_path}}));
+}
+
+// The path is compared after the receiving side has unescaped it, so this checks the file that the
+// running program would open.
+TEST_F(LaunchProgramTest, ARunningProgramReadsEachPathAsItWasGiven) {
+    start();
+    plat::fake::ProcessRecorder recorder;
+    TestPeer peer("Interpret 6.0", folder / "run");
+    ASSERT_TRUE(peer.listening);
+    for (const std::string& path : awkward_paths()) {
+        SCOPED_TRACE(path);
+        peer.commands.clear();
+        EXPECT_TRUE(app->LaunchProgram("Interpret", path.c_str(), "Interpret 6.0", false));
+        EXPECT_EQ(peer.opened_paths(), (OpenedPaths{path}));
+    }
+    EXPECT_TRUE(recorder.starts.empty());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(LaunchProgramTest, TheLengthOfTheWholeCommandDecidesBetweenSendingAndStarting) {
+    start();
+    plat::fake::ProcessRecorder recorder;
+    TestPeer peer("Interpret 6.0", folder / "run");
+    ASSERT_TRUE(peer.listening);
+    const auto path_of = [](std::size_t count, char c) { return "/m/" + std::string(count, c) + ".fea"; };
+    // The number of letters that fills the command up to the limit of the channel.
+    const std::size_t room = plat::max_execute_length - plat::format_open_command(path_of(0, 'p')).size();
+
+    const std::string longest = path_of(room, 'p');
+    ASSERT_EQ(plat::format_open_command(longest).size(), plat::max_execute_length);
+    EXPECT_TRUE(app->LaunchProgram("Interpret", longest.c_str(), "Interpret 6.0", false));
+    EXPECT_EQ(peer.opened_paths(), (OpenedPaths{longest}));
+    EXPECT_TRUE(recorder.starts.empty());
+
+    // One letter more would be cut. So would the quotes: their path is shorter than the limit, but
+    // each of them takes two characters in the command.
+    const std::string too_long = path_of(room + 1, 'p');
+    const std::string quotes = path_of(300, '"');
+    ASSERT_LT(quotes.size(), plat::max_execute_length);
+    EXPECT_TRUE(app->LaunchProgram("Interpret", too_long.c_str(), "Interpret 6.0", false));
+    EXPECT_TRUE(app->LaunchProgram("Interpret", quotes.c_str(), "Interpret 6.0", false));
+    EXPECT_EQ(peer.commands.size(), 1u);
+    const std::string program = CQuarvelApp::GetProgramFolder() + "Interpret";
+    EXPECT_EQ(recorder.starts, (Starts{{program, too_long}, {program, quotes}}));
+}
+
+TEST_F(LaunchProgramTest, ARunningProgramIsSentOnlyWhatIsMeantForItsTag) {
+    start();
+    plat::fake::ProcessRecorder recorder;
+    TestPeer solver("vorfex 6.0", folder / "run");
+    ASSERT_TRUE(solver.listening);
+    // The solver runs and the results program does not, so the latter is started.
+    EXPECT_TRUE(app->LaunchProgram("Interpret", "/m/a.fez", "Interpret 6.0", false));
+    EXPECT_TRUE(solver.commands.empty());
+    EXPECT_EQ(recorder.starts, (Starts{{CQuarvelApp::GetProgramFolder() + "Interpret", "/m/a.fez"}}));
+
+    // With both running, each launch reaches its own program.
+    recorder.starts.clear();
+    TestPeer results("Interpret 6.0", folder / "run");
+    ASSERT_TRUE(results.listening);
+    EXPECT_TRUE(app->LaunchProgram("Interpret", "/m/b.fez", "Interpret 6.0", false));
+    EXPECT_TRUE(app->LaunchProgram("vorfex", "/m/b.fea", "vorfex 6.0", false));
+    EXPECT_EQ(results.opened_paths(), (OpenedPaths{"/m/b.fez"}));
+    EXPECT_EQ(solver.opened_paths(), (OpenedPaths{"/m/b.fea"}));
+    EXPECT_TRUE(recorder.starts.empty());
+}
+
+// The real starter stays in place, because the second launch has to fail with the system's reason.
+TEST_F(LaunchProgramTest, AWrongSettingShowsOnceTheRunningProgramHasEnded) {
+    start();
+    const std::string gone = (folder / "gone").string();
+    configure("vorfex", gone);
+    TestPeer peer("vorfex 6.0", folder / "run");
+    ASSERT_TRUE(peer.listening);
+    EXPECT_TRUE(app->LaunchProgram("vorfex", "/m/a.fea", "vorfex 6.0", false));
+    EXPECT_EQ(peer.opened_paths(), (OpenedPaths{"/m/a.fea"}));
+    EXPECT_TRUE(box_texts().empty());
+
+    peer.quit();
+    EXPECT_FALSE(app->LaunchProgram("vorfex", "/m/b.fea", "vorfex 6.0", false));
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"Could not start " + gone + ": No such file or directory"});
+    EXPECT_EQ(peer.commands.size(), 1u);
 }
 
 // No recorder is installed here, so the starts really reach the system and the messages end in its
@@ -246,7 +349,8 @@
 }
 
 // Interpret on a project with results: a results program already running
-// is sent the project, and nothing is started.
+// is sent the project, and nothing is started. Once that program has
+// ended, the same command starts it with the project.
 TEST_F(LaunchProgramTest, InterpretHandsTheProjectToTheRunningResultsProgram) {
     start();
     mesh();
@@ -275,6 +379,11 @@
     // the running program.
     EXPECT_EQ(peer.commands, std::vector<std::string>{plat::format_open_command(project.string())});
     EXPECT_TRUE(recorder.starts.empty());
+
+    peer.quit();
+    host().command(QV_CMD_INTERPRET);
+    EXPECT_EQ(recorder.starts, (Starts{{CQuarvelApp::GetProgramFolder() + "Interpret", project.string()}}));
+    EXPECT_EQ(peer.commands.size(), 1u);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
